The writer can append a font to bytes that are already in a buffer, as a collection needs, and it can call a progress hook around each table. The font tables tests exercise neither. An offset counted from the buffer's first byte, or a checksum that takes in foreign bytes, would go unnoticed. Please add checks that a font written behind other bytes, or behind another font, has the same bytes as when it is written alone. Please also check that the hook is called before and after each table in layout order, and not at all for an empty container.

WriteSfnt has two forms. One returns a QByteArray that holds a single font, and the other appends the font at the end of a TByteWriter and takes an optional TSfntTableHook. The checks I am extending look at a font that begins at byte 0 of its array: the search fields at 6, 8 and 10, the data offset at 12 + 8, and the head adjustment at headOffset + 8. For such a font, a position in the file and a position in the font are the same number, so a confusion of the two cannot show.

The contract of the appending form is precise. Record offsets count from the start of the font, which may lie inside a collection, and head's checkSumAdjustment makes the words of the whole font sum to kCheckSumAdjustmentMagic. The hook is called before each table of the preferred order with false and after it with true, and its index counts from 0. These are promises to an exporter, so I want tests that hold the writer to them.

The most useful property is equality. If offsets count from the font's own start and the checksum covers the font alone, the bytes appended behind something else must match those of the stand-alone font exactly. One comparison then covers the directory, the padding, the data and the adjustment. I prefer this to repeating each field check with a shifted position, because repeated arithmetic is easy to get wrong and covers less.

Several tests need this comparison, so I put it in a helper, WriteAfterOtherBytes. It writes eight bytes, appends the font with the form that takes a writer, checks that the eight bytes are still intact, and returns what follows them. The hook is an optional last parameter, so the tests that only compare bytes do not mention it.

The choice of the leading bytes matters. Their two words, 0x00112233 and 0x44556677, sum to 0x446688AA. If the writer took the sum over the whole buffer, the font alone would sum to 0x6D4A2710 instead of 0xB1B0AFBA. Zero bytes would hide exactly that mistake. Eight is also a multiple of four, so the font starts on a word boundary and its padding does not depend on whether alignment is measured from the buffer or from the font.

The five-byte table makes a good concrete example. Its record gives the data offset 28 and the true length 5. Today a writer that counted offsets from the start of the buffer would still give 28, because the font starts at 0. Behind the eight leading bytes such a writer would record 36, while the correct value stays 28, so the comparison with the stand-alone font separates the two cases.

The search-field test gets the same comparison inside its loop. That runs it for 0, 3 and 20 tables at little cost, and the case without tables matters because the appended font is then only an offset table. I keep the table count in the failure message, as the neighbouring checks do.

In the head test the typed table already holds the adjustment from the first write when the second one runs. The second font can only equal the first if the stored value is left out of the sum, along with the leading bytes. The object ends up with the same adjustment, so the head checks that follow still work on the unchanged font array. I pass the built-in order again, since another layout would give different offsets.

One prefix of fixed bytes does not quite show the case that a collection has, so I also write two fonts into one TByteWriter. The first has the five-byte table and the second has a head and a name table. I compare each part with its stand-alone counterpart, and I check that writer.Position() after the first font equals that font's size. For the second font I also spell out the head offset: two records give 12 + 2 * 16 = 44, counted from the second font's start. An explicit value says what is expected even if both forms of the writer were wrong in the same way.

For the hook I record every call as text with the tag, the index, the count and whether the call comes before or after the table. The order list holds only name, so the layout is name, glyf, loca, while plain tag order would start with glyf. The first two entries must therefore be "name 0/3 before" and "name 0/3 after", and the next pair belongs to glyf with index 1. A hook called in directory order or with indices from 1 fails this check.

The callback looks the tag up through PreferredTableOffsetOrder, which is sound because the writer rebuilds that order from the list it is given and the index refers to it. I could compare only the numbers, but then the test would not tie an index to a table. I also compare the font written with the hook to one written without it, since reporting progress must not alter the output. With an empty container there is no table to report, so the recorded list has to stay empty.

I leave out a hook that throws. An exporter checks for abort there, but what the writer leaves in the buffer after an exception is not promised, and a test should not settle that by accident. I also leave out a start that is not a multiple of four, because the contract does not say how it would be padded. No production code has to change, since these tests state what the writer already promises; the overview comment gets a sentence about the fonts written behind other bytes.

@@ -27,6 +27,7 @@
 // tag, while a separate preferred order decides where their data go; Tags and LayoutOrder expose
 // the two. For reading, fonts made by SmallFont are damaged or appended to before
 // ReadSfntDirectory parses them, and the surviving records are compared along with the warnings.
+// Some fonts are also written behind other bytes, as in a collection, and must come out the same.
 // The last tests cover truncated table data and the length-prefixed record of a raw table.
 std::unique_ptr<TFontTable> Raw(const char *tag, const QByteArray &bytes = QByteArray("data"))
 {
@@ -66,6 +67,19 @@
     TByteReader r(data);
     r.Seek(at);
     return r.ReadUInt16();
+}
+
+// Appends the font to a writer that already holds eight foreign bytes and returns the font alone.
+QByteArray WriteAfterOtherBytes(TFontTables &tables, const QStringList &order, const TSfntTableHook &hook = {})
+{
+    // The two words do not sum to zero, so a checksum that took them in would come out wrong.
+    const QByteArray before = Hex("00112233 44556677");
+    TByteWriter writer;
+    writer.WriteBytes(before);
+    WriteSfnt(writer, tables, kSfntVersionTrueType, order, hook);
+    const QByteArray all = writer.TakeData();
+    EXPECT_EQ(all.left(before.size()), before);
+    return all.mid(before.size());
 }
 
 TEST(FontTablesTest, KeepsTablesInTagByteOrderAndRefusesASecondTag)
@@ -126,6 +140,8 @@
         EXPECT_EQ(U16(font, 6), c.searchRange) << c.tables;
         EXPECT_EQ(U16(font, 8), c.entrySelector) << c.tables;
         EXPECT_EQ(U16(font, 10), c.rangeShift) << c.tables;
+        // The place of the font in the writer must not show in its bytes.
+        EXPECT_EQ(WriteAfterOtherBytes(tables, {}), font) << c.tables;
     }
 }
 
@@ -142,6 +158,8 @@
     // The record keeps the true length 5, although the checksum and the file size include the
     // padding.
     EXPECT_EQ(U32(font, 12 + 12), 5u);
+    // Behind other bytes the offset is still 28, as it counts from the font's own start.
+    EXPECT_EQ(WriteAfterOtherBytes(tables, {}), font);
 }
 
 TEST(FontTablesTest, WrittenFontSumsToTheMagicWithTheHeadRecordSummedAtZero)
@@ -166,11 +184,63 @@
     EXPECT_EQ(headOffset, 12u + 3 * 16);
     // The writer stores the new adjustment in the table object as well as in the bytes.
     EXPECT_EQ(U32(font, headOffset + 8), headTable->CheckSumAdjustment());
+    // A second write behind other bytes gives the same adjustment: neither those bytes nor the
+    // value just stored in the table enter the sum.
+    EXPECT_EQ(WriteAfterOtherBytes(tables, BuiltInTableOffsetOrder(false)), font);
     // head has 54 bytes, 56 with padding. Its adjustment at bytes 8 to 11 is zeroed here because
     // the record's checksum is taken with that field at zero.
     QByteArray headBytes = font.mid(headOffset, 56);
     headBytes.replace(8, 4, QByteArray(4, '\0'));
     EXPECT_EQ(U32(font, 12 + 16 + 4), fdt::CalcTableChecksum(headBytes));
+}
+
+TEST(FontTablesTest, FontsWrittenOneAfterAnotherEqualTheFontsWrittenAlone)
+{
+    TFontTables first;
+    first.Add(Raw("abcd", Hex("01020304 05")));
+    TFontTables second;
+    second.Add(std::make_unique<TTableHead>());
+    second.Add(Raw("name", Hex("ffff")));
+    const QByteArray firstFont = WriteSfnt(first, kSfntVersionTrueType, {});
+    const QByteArray secondFont = WriteSfnt(second, kSfntVersionTrueType, {});
+
+    TByteWriter writer;
+    WriteSfnt(writer, first, kSfntVersionTrueType, {});
+    const qsizetype start = writer.Position();
+    EXPECT_EQ(start, firstFont.size());
+    WriteSfnt(writer, second, kSfntVersionTrueType, {});
+    const QByteArray fonts = writer.TakeData();
+    EXPECT_EQ(fonts.left(start), firstFont);
+    EXPECT_EQ(fonts.mid(start), secondFont);
+    // head is the first of two records and its data follow the directory, counted from the start
+    // of the second font.
+    EXPECT_EQ(U32(fonts, start + 12 + 8), 12u + 2 * 16);
+    EXPECT_EQ(fdt::CalcTableChecksum(fonts.mid(start)), kCheckSumAdjustmentMagic);
+}
+
+TEST(FontTablesTest, HookIsCalledAroundEachTableInLayoutOrder)
+{
+    TFontTables tables;
+    for (const char *tag : {"name", "loca", "glyf"})
+        tables.Add(Raw(tag));
+    QStringList calls;
+    // The index counts in the preferred order, which the writer rebuilds from the list it is given.
+    const auto record = [&](int index, int count, bool written) {
+        const QString tag = tables.PreferredTableOffsetOrder().Get(index).FontTable->TagText();
+        const QString when = written ? QStringLiteral("after") : QStringLiteral("before");
+        calls << QStringLiteral("%1 %2/%3 %4").arg(tag).arg(index).arg(count).arg(when);
+    };
+    const QStringList order = {"name"};
+    const QByteArray font = WriteAfterOtherBytes(tables, order, record);
+    EXPECT_EQ(calls, QStringList({"name 0/3 before", "name 0/3 after", "glyf 1/3 before", "glyf 1/3 after",
+                                  "loca 2/3 before", "loca 2/3 after"}));
+    // The hook only watches: the font is the one written without it.
+    EXPECT_EQ(font, WriteSfnt(tables, kSfntVersionTrueType, order));
+
+    calls.clear();
+    TFontTables none;
+    WriteAfterOtherBytes(none, order, record);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(FontTablesTest, OrderFilesDecideTheLayout)
